When the shadow map's depth framebuffer is incomplete, the log promises "drawing without shadows", yet the colour pass can still darken meshes, because it samples a depth texture whose contents were never defined. In that case, meshes should be drawn fully lit by the directional light.

The constructor reserves the shadow map with a null pointer, so its texels are undefined until drawShadows writes them. When CheckFramebufferStatus reports anything other than GL_FRAMEBUFFER_COMPLETE, the constructor logs the warning, deletes the framebuffer and sets shadowFbo_ to 0. According to the comment there, draw then skips drawShadows, so nothing ever gives the texture defined depths. The colour pass probably still binds shadowMap_ and compares against it, since setting shadowFbo_ to 0 only turns off the casting side.

Suppose the driver hands out zeroed storage. A vertex with a reference depth of 0.4 is compared with a stored 0, and under a less-or-equal comparison it fails, so the direct light disappears wherever the light's box covers the scene. That is the opposite of what the warning says. With a stored depth of 1, the same 0.4 passes and the surface is lit. Other leftover contents would give arbitrary patches of shadow.

I prefer to repair the texture where the failure is detected. A flag in the shader would add a step for each pixel on machines where shadows work, and clearing the map through its framebuffer is no option, because that framebuffer is the thing that failed. Respecifying the texture as a single texel of depth 1 is enough: lookups use normalised coordinates, so the size does not matter, and filtering between that texel and a border of 1 still gives 1. The farthest array already holds that value as floats, so I can upload from it with GL_FLOAT, and a 1 x 1 image reads only its first element. The texture is still bound at this point, and shadowMap_ keeps its name, so its deletion needs no change.

The complete path is untouched. The comment on the storage should mention the failure case too. A test would have to force an incomplete status, then check that a face turned towards the light gets its direct light inside the light's box, with no shadow under a caster.

@@ -134,7 +134,8 @@
 
     gl::GenTextures(1, &shadowMap_);
     gl::BindTexture(GL_TEXTURE_2D, shadowMap_);
-    // Only storage is reserved here; drawShadows fills in the depths.
+    // Only storage is reserved here, with undefined contents; drawShadows fills in the depths. If
+    // the framebuffer below turns out incomplete, a single lit texel takes the storage's place.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
                    GL_UNSIGNED_INT, nullptr);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -160,6 +161,11 @@
         gl::DeleteFramebuffers(1, &shadowFbo_);
         // Zero marks shadows as unavailable: draw then lets no item cast and skips drawShadows.
         shadowFbo_ = 0;
+        // The colour pass looks the map up all the same, and nothing will ever write its depths.
+        // One texel at the farthest depth passes every comparison, just as the border does, so
+        // all surfaces stay lit. The texture is still bound from its creation above; of the array
+        // only the first value is read.
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, farthest);
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
